The subband layout code spells out the same step four times: split a region and store its four children as consecutive subbands. Each copy has its own loop and index arithmetic, and one of them is cluttered with casts. Please have that step written once, so that the numbering is easier to check and harder to get wrong. Every subband rectangle must stay exactly as it is today.

The table of subbands is filled by one recurring operation: take a region, call `Split` on it, and write `Area` of the four children to four consecutive entries of `layout.subband`. That operation is written out for `innermost[0]`, for `aTl[1]` to `aTl[3]`, for the three detail regions in `level1`, and again as the inner loop of `SixteenSubbands`. The copies differ only in the region and the first index, yet each one has its own temporary array and loop. `SixteenSubbands` also counts in `int`, so it needs three `static_cast<std::size_t>` conversions to index the arrays.

I want a small helper, `FourSubbands`, that takes the region, the first subband number and the layout. `SixteenSubbands` then becomes what its comment already says: one group of four for each child of `r`, with the groups 4 apart. In `MakeLayout`, each remaining copy becomes a single call that states its region and its starting number. I make `first` a `std::size_t` in both helpers, because that matches the array index type and the loop counters in `MakeLayout`, and the casts are no longer needed. The literals 19 and 35 passed to `SixteenSubbands` convert without trouble.

A table of regions and starting numbers driven by one loop would be the other option, but it would have to mix groups of four, groups of sixteen and single entries. That hides the numbering more than it helps. Two cases therefore stay outside the helper. `innermost` contributes only its children 1 to 3, as subbands 4 to 6, because child 0 is split again into subbands 0 to 3. Subband 51 is `level2[3]` stored whole. Forcing either of them through `FourSubbands` would be wrong, since it would split a region or overwrite entries that belong to others.

The indices can be checked by hand. For `b` = 1, the present loop writes the children of `level1[2]` to 52 + 4 + `i`, which is 56 to 59; the new call is `FourSubbands(level1[2], 56, layout)` and fills the same four entries in the same order. For the call that starts at 19, the last child (`c` = 3) and its last grandchild (`g` = 3) land at 19 + 12 + 3 = 34 today. With the helper, `first` is 31 for that child and `i` = 3 gives 34 again. The next group starts at 35, so nothing overlaps and no gap appears.

Both the encoder and the decoder build their layout through `MakeLayout`, so a shifted index would break the format in both directions at once, and a plain round trip might not reveal it. The useful test is one that compares individual subband rectangles with fixed expected values, preferably for odd widths and heights, and includes the first and last entry of each group: 0, 3, 7, 18, 19, 34, 35, 50, 52 and 63. The unit tests already look up single rectangles by subband number, so such cases fit there. The signature of `MakeLayout` and its results stay the same, so its callers need no change.

@@ -47,14 +47,16 @@
 
 Rect Area(const Region& r) { return {r.x, r.y, r.w, r.h}; }
 
+// Subbands first..first+3: the four children of `r`.
+void FourSubbands(const Region& r, std::size_t first, Layout& layout) {
+  const auto children = Split(r);
+  for (std::size_t i = 0; i < 4; ++i) layout.subband[first + i] = Area(children[i]);
+}
+
 // Subbands first..first+15: the four children of each child of `r`, child by child.
-void SixteenSubbands(const Region& r, int first, Layout& layout) {
+void SixteenSubbands(const Region& r, std::size_t first, Layout& layout) {
   const auto children = Split(r);
-  for (int c = 0; c < 4; ++c) {
-    const auto grandchildren = Split(children[static_cast<std::size_t>(c)]);
-    for (int g = 0; g < 4; ++g)
-      layout.subband[static_cast<std::size_t>(first + 4 * c + g)] = Area(grandchildren[static_cast<std::size_t>(g)]);
-  }
+  for (std::size_t c = 0; c < 4; ++c) FourSubbands(children[c], first + 4 * c, layout);
 }
 
 }  // namespace
@@ -86,20 +88,13 @@
   s[19] = innermost[0];
 
   auto& sb = layout.subband;
-  const auto deepest = Split(innermost[0]);
-  for (std::size_t i = 0; i < 4; ++i) sb[i] = Area(deepest[i]);
+  FourSubbands(innermost[0], 0, layout);
   for (std::size_t i = 1; i < 4; ++i) sb[3 + i] = Area(innermost[i]);
-  for (std::size_t c = 1; c < 4; ++c) {
-    const auto children = Split(aTl[c]);
-    for (std::size_t g = 0; g < 4; ++g) sb[7 + 4 * (c - 1) + g] = Area(children[g]);
-  }
+  for (std::size_t c = 1; c < 4; ++c) FourSubbands(aTl[c], 7 + 4 * (c - 1), layout);
   SixteenSubbands(level2[1], 19, layout);
   SixteenSubbands(level2[2], 35, layout);
   sb[51] = Area(level2[3]);
-  for (std::size_t b = 0; b < 3; ++b) {
-    const auto quarters = Split(level1[1 + b]);
-    for (std::size_t i = 0; i < 4; ++i) sb[52 + 4 * b + i] = Area(quarters[i]);
-  }
+  for (std::size_t b = 0; b < 3; ++b) FourSubbands(level1[1 + b], 52 + 4 * b, layout);
   return layout;
 }
 
